The wizard benchmark prints how each member size compares with its two goals, but the process exits with status 0 even when a goal is missed, so a script has to parse the table. Setting RQ_BENCH_WIZARD_STRICT=1 should make the program exit with status 2 when the table's goals are not met. Runs without it must behave as they do today.

At the end of `main`, the loop over `Seconds_By_Size()` compares each size with the goals only inside the `printf` arguments. It prints the ratio to the read and, for 1024 MiB, either ", within 3 s" or ", above 3 s". The outcome is then dropped, and `main` returns 0 after `benchmark::Shutdown()`. Suppose 1024 MiB members are read in 0.5 s and analysed in 3.4 s. The table shows 6.8 times the read and ", above 3 s", yet the exit status is 0.

I keep a `goals_met` flag next to the table and compute it from the same constants, `kGoalTimesRead` and `kGoalSecondsAt1Gib`, with the same inclusive comparisons, so the table and the status cannot disagree. With the variable set, the 3.4 s example exits with 2. A run of only 256 MiB members with a 0.2 s read and a 1.5 s analysis is 7.5 times the read and still exits with 0. The check is opt-in because timings depend on the machine, and someone who runs the benchmark just to read the numbers should not get a failure. I use status 2 because `main` probably already returns 1 for unrecognized arguments, and a script should be able to tell the two apart.

The case that needs care is a size with only one of its two times. The loop skips such a size without a word, which is harmless in a table but would turn a broken measurement into a pass under the strict setting. I therefore count it as not met, and I start the flag as false when the map is empty, because a run that measured nothing has shown nothing. As a consequence, a strict run needs both the read and the analysis of each size it selects. The comment at the top of the file has to say so.

The table keeps its text, and the only new output is one line on stderr when a strict run fails. A check should pin down four cases: status 0 without the variable despite a missed goal, status 2 with it, status 0 with it when the goals are met, and status 2 when a size has no analysis time. Setting the variable to 0 leaves the check off, because the value must be a positive number.

@@ -5,7 +5,9 @@
 // Member sizes: RQ_BENCH_WIZARD_MIB, MiB per member, one size or several separated by commas
 // (default 64,256,1024). Goals: the whole analysis takes at most 10 times the one read of the
 // members, and its time stays flat once the pre-test's window is full: at most 3 s at 1 GiB per
-// member. A table of the sizes against both goals is printed at the end. Then the same step on
+// member. A table of the sizes against both goals is printed at the end; with
+// RQ_BENCH_WIZARD_STRICT=1 the exit status is then 2 unless every size run met them (a size
+// lacking its read or its analysis time, or no size at all, counts as missed). Then the same step on
 // arrays of other shapes at RQ_BENCH_WIZARD_SHAPE_MIB per member (default 128): 1024- and
 // 2048-sector blocks, six members, a 128 MiB data offset; "right" says whether Finish applied
 // the shape's block size and start.
@@ -212,12 +214,22 @@
   benchmark::RunSpecifiedBenchmarks();
   std::printf("\nManaged Auto (2020) against one read of the members (goal <= %.0fx; <= %.0f s at 1 GiB):\n",
               kGoalTimesRead, kGoalSecondsAt1Gib);
+  bool goals_met = !Seconds_By_Size().empty();
   for (const auto& [mib, s] : Seconds_By_Size()) {
-    if (s.first <= 0 || s.second <= 0) continue;
+    if (s.first <= 0 || s.second <= 0) {
+      goals_met = false;  // one of the two times is missing: the goals are not shown to be met
+      continue;
+    }
+    if (s.second / s.first > kGoalTimesRead || (mib == 1024 && s.second > kGoalSecondsAt1Gib)) goals_met = false;
     std::printf("  %5zu MiB per member: %7.2f s, %6.1fx the read (%.2f of the goal)%s\n", mib, s.second,
                 s.second / s.first, kGoalTimesRead / (s.second / s.first),
                 mib == 1024 ? (s.second <= kGoalSecondsAt1Gib ? ", within 3 s" : ", above 3 s") : "");
   }
   benchmark::Shutdown();
+  const char* strict = std::getenv("RQ_BENCH_WIZARD_STRICT");
+  if (strict && std::atol(strict) > 0 && !goals_met) {
+    std::fprintf(stderr, "the goals of Managed Auto (2020) were not met\n");
+    return 2;  // 1 is an argument nobody knows
+  }
   return 0;
 }
